When a check fails in the joystick restart test, the program's log is lost. The test stops the program at the end of each stick pair, and teardown then has nothing to print, so the failure cannot be explained.

The pairs also affect each other. A program that fails to start for the first pair keeps the twins from being tested, and a stick that gets no id in the first run still leads to a program start with a useless mapping.

Each pair should be judged on its own, with the log printed for a program run whose checks failed.

The trouble starts in how the fixture and the restart test share the program. TearDown prints the log under the condition `program_ && HasFailure()`. The restart test, however, calls `program_.reset()` and `virtual_.reset()` at the bottom of its loop body, for the last stick pair as well as the first. When the loop runs to its end, `program_` is therefore always empty in TearDown, and the condition is false whatever the checks said.

The checks on the virtual joystick's state make this matter. `ExpectAbsState` uses `EXPECT_EQ`, so a wrong axis value records a failure and lets the test go on. That is the most likely way for this test to fail, and it is exactly the case in which the log disappears. `ProgramRun` keeps the program in a temporary folder that is removed with it, so the log is probably not on disk afterwards either.

Take the pair called "two different sticks" and suppose the program never relays B, so the virtual Y Axis stays at 32768. The second and third moves both want 2000 on `ABS_Y`, so two checks fail. Today the program is then reset, the twins run, the program is reset again, and TearDown prints nothing. What remains is two axis values and no word from the program about which ids it gave the sticks.

The other weakness is in `SavedWith`. It checks both ids with `EXPECT_GE` and then carries on regardless. If A gets id 0 and B gets -1, it goes on to print the ids and ask the service for the identity of -1, and then returns settings built from that id. The test starts the program with them and waits for moves that cannot arrive, up to the 30 seconds of `kAnswerTimeout` for each unanswered state. The real failure is then followed by several misleading ones.

The third one is the `if (HasFatalFailure()) return;` after `Start`. It leaves the whole test, so a program that does not come up for the first pair means the twins are never tried. Simply changing that `return` to a `continue` would not do, because `HasFatalFailure()` looks at the whole test: after one fatal failure in the first pair it would also be true in the second, even when that start went well.

I want one place that ends a run, so I add `EndRun` to the fixture. It prints the log if it is needed and then resets `program_` and `virtual_` in the order the loop uses now. TearDown only calls it, which keeps the log for the other test, where the program is still running at the end. Printing inside the loop and leaving TearDown as it is would also work, but the same condition would then stand in two places.

The condition needs more care than `HasFailure()`. Once the first pair has failed, `HasFailure()` stays true, and a healthy run of the twins would print its log too. I therefore count the failed parts of the current GoogleTest result, remember that count in `Start`, and print only when it has grown. In the example above the count is 0 at the first start and 2 at the end of that run, so the log appears. The twins start with 2, and if they pass they still end with 2, so their log stays out.

`Start` has to take the count before it launches the program and looks for the virtual joystick, because the assertion that the joystick appeared must count as a failure of this run. That assertion already puts the log into its own message, and TearDown prints it a second time today. I leave that repetition alone, since it does no harm.

For `SavedWith` I return an optional string, empty when either stick has no id. Making the two checks fatal would need an out parameter, because GoogleTest's fatal assertions only work in functions returning void. It would also hide a failure for B whenever A fails first. With two `EXPECT_GE` checks followed by an early return, both sticks are reported. For ids 0 and -1, the result is one failure that names B, no program start and no waiting for moves. `EndRun` then finds no program and prints nothing, which is right.

To let a fatal failure end just its own pair, the loop body becomes a lambda that the loop calls for each pair. A `return` inside it leaves that pair, and `EndRun` runs afterwards in every ordinary outcome. `ASSERT_NO_FATAL_FAILURE` around `Start` looks only at failures raised by that statement, so an earlier pair cannot influence it. The pair's type gets a name so that the lambda can take it as an ordinary parameter rather than being generic.

One order does change: the sticks now go away when the lambda returns, shortly before the program is stopped, whereas today the program is reset first. All checks of the pair are done by then, so no result depends on it, though a printed log may end with the program noticing the unplugging. The program and its virtual joystick are still gone before the next pair makes its sticks, which matters because `SavedWith` runs a joystick service of its own that could otherwise see a leftover device. An exception that escapes the lambda skips the call in the loop, but GoogleTest normally still runs TearDown, which ends the run.

The stick names, the moves and the expected states stay as they are, so a passing program sees the same checks as before. No separate test pins the reporting, as that would require a check that fails on purpose. What I would verify by hand is a wrong expected value in the first pair: its log should appear right after the failures, and the twins should still run without printing theirs.

@@ -49,8 +49,24 @@
     const auto others = JoysticksPresent("\x01");
     if (!others.empty()) GTEST_SKIP() << "another joystick is connected (" << others.front() << ")";
   }
-  void TearDown() override {
-    if (program_ && HasFailure()) std::printf("program log:\n%s\n", program_->Process().Log().c_str());
+  void TearDown() override { EndRun(); }
+
+  // How many checks of the current test have failed so far.
+  static int FailedChecks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // Stops the program, if one was started. Its log goes away with it, so the log is printed
+  // first when a check has failed since Start.
+  void EndRun() {
+    if (program_ && FailedChecks() > failedBefore_)
+      std::printf("program log:\n%s\n", program_->Process().Log().c_str());
+    program_.reset();
+    virtual_.reset();
   }
 
   // The id the service gives the stick: the one whose X reads a value only that stick holds.
@@ -69,12 +85,14 @@
   }
 
   // What a Save in a run with these sticks writes: the mapping by their ids and the table.
-  std::string SavedWith(UinputStick& a, UinputStick& b) {
+  // Nothing when a stick got no id: a check has failed then, and no settings can name it.
+  std::optional<std::string> SavedWith(UinputStick& a, UinputStick& b) {
     zorvan::SdlJoystickService service;
     const int32_t idA = IdIn(service, a, 11111);
     const int32_t idB = IdIn(service, b, 22222);
-    EXPECT_GE(idA, 0);
-    EXPECT_GE(idB, 0);
+    EXPECT_GE(idA, 0) << "stick A got no id in the first run";
+    EXPECT_GE(idB, 0) << "stick B got no id in the first run";
+    if (idA < 0 || idB < 0) return std::nullopt;
     std::printf("[ kernel ] first run: A has id %d (%s), B id %d (%s)\n", idA,
                 zorvan::IdentityText(service.Identity(idA)).c_str(), idB,
                 zorvan::IdentityText(service.Identity(idB)).c_str());
@@ -90,6 +108,7 @@
   }
 
   void Start(const std::string& settings) {
+    failedBefore_ = FailedChecks();
     program_.emplace(ZORVAN_EXECUTABLE, settings);
     const auto node = FindInputDevice(kVirtualName, kVirtualVendor, kStartTimeout);
     ASSERT_TRUE(node.has_value()) << "the program's virtual joystick never appeared; program log:\n"
@@ -105,30 +124,33 @@
   TempFolder folder_;
   std::optional<ProgramRun> program_;
   std::optional<EvdevReader> virtual_;
+  int failedBefore_ = 0; // FailedChecks() when the program was started
 };
 
 TEST_F(JoystickIds, RestartWithTheSticksPluggedInTheOtherOrderKeepsTheMapping) {
-  const struct {
+  struct Case {
     const char* what;
     Look a, b;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"two different sticks", {"Zorvan Test Stick", ""}, {"Zorvan Test Throttle", ""}},
       // One name and one set of ids: only the USB place tells them apart.
       {"twins", {"Zorvan Test Twin", "usb-0000:00:1d.0-1/input0"}, {"Zorvan Test Twin", "usb-0000:00:1d.0-2/input0"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string saved;
+  // A fatal failure leaves this function only, so the other cases still run.
+  const auto restartInTheOtherOrder = [&](const Case& c) {
+    std::optional<std::string> saved;
     {
       UinputStick a(32768, c.a.name, c.a.phys);
       UinputStick b(32768, c.b.name, c.b.phys);
       saved = SavedWith(a, b);
     }
+    if (!saved) return; // SavedWith has reported the stick without an id
     // The other order: B comes first, so with SDL's order alone it would take A's id.
     UinputStick b(32768, c.b.name, c.b.phys);
     UinputStick a(32768, c.a.name, c.a.phys);
-    Start(saved);
-    if (HasFatalFailure()) return;
+    // Looks at this start alone; HasFatalFailure() would also count an earlier case's failure.
+    ASSERT_NO_FATAL_FAILURE(Start(*saved));
     const struct {
       UinputStick* stick;
       int value;
@@ -142,8 +164,11 @@
       m.stick->MoveAxis(ABS_X, m.value);
       ExpectState(m.want, std::string(m.stick == &a ? "A" : "B") + " X=" + std::to_string(m.value));
     }
-    program_.reset();
-    virtual_.reset();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restartInTheOtherOrder(c);
+    EndRun();
   }
 }
 
